The Form4 tests barely look at what an insert, a delete or a refused change does to the rest of 常识. Most of them compare the page on screen, one neighbouring title and the number of rows. A text that ends up beside the wrong title, or a row that is overwritten far from the current page, would go unnoticed. Check the id, title and text of each row after inserting, deleting, saving, answering No and a failed insert. Also cover the first page, and changes made one after another, so that damage to the writer's pages fails a test.

The risky operation behind this window is insertion. PageBook appends a new row and then moves every title and text one row on from the insertion point, while the ids stay with their rows. One click therefore rewrites several rows, and most of them are not on the screen when the test looks.

Today insertShowsTheBlankPage compares the page number, the placeholder title and text, a row count of 6 and the title of the page after the blank one. insertKeepsEveryRowsId does walk the whole book, but it collects only id and title, and only for one insertion point. No check there would notice a text that stayed behind while its title moved on.

Take the case "before page 3 of 5". Under the present lines the test expects 第 3 页, the blank placeholders, six rows and then 三. Suppose the move leaves id 6 with the title 四 but the text of 五. All of those checks still pass, because the table has six rows and the next title is still 三.

With the new lines the same case expects the whole table: ids 1 and 2 hold 一 and 二, id 4 holds the blank page, and ids 5, 6 and 7 hold 三, 四 and 五, each with its own text. The row with id 6 then reads "6 | 四 | 五的内容" instead of "6 | 四 | 四的内容", and the comparison fails on that row.

The other tests share the weakness. The delete test ends with a count of 4, which does not say which four rows survived. The test that answers No reads back only the title of id 2. The save test reads back only id 4, so a save that also wrote into another row would pass. The failed insert checks a count of 5, which does not say what those five rows hold.

I want one way to read the table that all of these tests use. A method rows() opens the same select that the tests already use, walks the cursor to its end and returns one string per row with id, title and text. Comparing a QStringList has a practical advantage too, since QCOMPARE names the first element that differs.

The expected side needs to be short enough to read in a data table. written(id, title) builds a row with the text that addFivePages gives that title, blank(id) builds a placeholder row, and fivePages() is the untouched table with ids 1, 2, 4, 5 and 6. I spell the lists out case by case and do not compute them from the insertion point, because a computed expectation would repeat the algorithm under test and could share its mistake.

I could instead page through the form and read the widgets, as insertKeepsEveryRowsId does. That takes many clicks, and it shows the form's copy of the pages and not the table. The store answers the question about stored data directly. The copy still matters, because the form shows its pages from it, so pagesInBook() reads it through Form4's book() in the same format and the tests compare the two. I leave that comparison out of the save test: the saved text contains a CR LF, and whether the copy keeps the CR still has to be checked.

The data tables also lack the first page. Inserting before page 1 moves all five written pages, and the new case expects 第 1 页 with 一 next and the blank page on id 1. Inserting after page 1 expects 第 2 页 with 二 next. Deleting page 1 expects 第 1 页 to show 二, with ids 2, 4, 5 and 6 left in the table.

Changes made one after another are the other gap. A writer inserts a page, fills it in and saves it, and that save has to reach the row that now holds the blank page. Inserting after page 2 puts the blank page on id 4, so the saved title and text must land there while 三 sits on id 5. Two inserts in a row should leave blank pages on ids 2 and 4 and move 五 to id 8, because the second insertion starts from the blank page that the first made current.

Deleting a blank page straight after inserting it is worth its own test. The titles are back in their old order, but the ids are not the old ones: 三, 四 and 五 stay on ids 5, 6 and 7, and id 4 is gone. Page 3 shows 三 again. This separates removing a row from undoing the move, which a count of 5 cannot do.

The failed insert gets the strongest gain. The insertion runs in one transaction, so after the abort all five rows must read as they did before the click, and the form's copy must match them. I then drop the trigger and repeat the same click. It should succeed and give 一, the blank page, 二, 三, 四 and 五 on ids 1, 2, 4, 5, 6 and 7. That shows the failure left nothing behind that blocks the next insertion.

No existing guarantee gets weaker. Where a full comparison takes the place of a row count or of a single-row query, it implies the old check: five exact rows are also five rows, and the row with id 4 in the save test is still compared with its spaces and its CR LF. The scripted answers stay one per dialog, and the new tests queue Yes and Ok for each change, so they should leave neither an unused answer nor an unanswered box.

The new sequences all start in edit mode on a given page, so a small helper, openForEditing, does that for them. The program itself needs no change, because the expectations follow from the rules that PageBook states and from the ids that the present tests already pin down. The one assumption I rely on is that the placeholder title and text are stored in the row itself. That is probably so, since the blank page is an ordinary row that the book reads back after the insertion.

@@ -38,6 +38,31 @@
 const QString kAskDelete = QStringLiteral("真的要删除该项数据吗？！");
 const QString kAskSave = QStringLiteral("真的要修改该项数据吗？！");
 
+// One row of 常识 as rows() and pagesInBook() give it, so that a comparison covers its id, its
+// title and its text together.
+QString row(qint64 id, const QString& title, const QString& text)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(QString::number(id), title, text);
+}
+
+// A page of addFivePages on the row with this id: the title with the text that belongs to it.
+QString written(qint64 id, const QString& title)
+{
+    return row(id, title, title + QStringLiteral("的内容"));
+}
+
+// A newly inserted page on the row with this id.
+QString blank(qint64 id)
+{
+    return row(id, kBlankTitle, kBlankText);
+}
+
+// The whole table as addFivePages leaves it.
+QStringList fivePages()
+{
+    return {written(1, "一"), written(2, "二"), written(4, "三"), written(5, "四"), written(6, "五")};
+}
+
 }  // namespace
 
 class Form4Test : public QObject {
@@ -55,6 +80,9 @@
     void insertShowsTheBlankPage_data();
     void insertShowsTheBlankPage();
     void insertKeepsEveryRowsId();
+    void aBlankPageIsWrittenWhereItWasInserted();
+    void aSecondInsertStartsFromTheBlankPage();
+    void deletingTheBlankPageLeavesTheOthersWhereTheyMoved();
     void deleteShowsThePageThatTookItsNumber_data();
     void deleteShowsThePageThatTookItsNumber();
     void answeringNoChangesNothing_data();
@@ -82,6 +110,12 @@
     QString text() const { return form->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(); }
     QString label(const QString& name) const { return form->findChild<QLabel*>(name)->text(); }
     int rowCount();
+    // Every row of the table, read from the store, in the format of row().
+    QStringList rows();
+    // Every page of the form's own copy of the table, in the same format.
+    QStringList pagesInBook() const;
+    // Fills the table with addFivePages and opens the form in 编辑 mode on the page numbered from.
+    void openForEditing(int from);
 
     ScriptedDialogs dialogs;  // before the windows that keep a reference to it
     std::unique_ptr<QTemporaryDir> dir;
@@ -178,6 +212,33 @@
     const int n = store->RecordCount();
     store->Close();
     return n;
+}
+
+QStringList Form4Test::rows()
+{
+    QStringList all;
+    for (store->Open(QStringLiteral("select *from 常识")); !store->eof(); store->movenext())
+        all << row(store->id(), store->text(QStringLiteral("标题")), store->text(QStringLiteral("内容")));
+    store->Close();
+    return all;
+}
+
+QStringList Form4Test::pagesInBook() const
+{
+    const auto& book = form->book();
+    QStringList all;
+    for (int i = 1; i <= book.pageCount(); ++i)
+        all << row(book.id(i).toLongLong(), book.title(i), book.text(i));
+    return all;
+}
+
+void Form4Test::openForEditing(int from)
+{
+    addFivePages();
+    openForm();
+    QTest::mouseClick(form->findChild<QRadioButton*>(QStringLiteral("Option1")), Qt::LeftButton);
+    for (int i = 1; i < from; ++i)
+        click(Form4::NextPage);
 }
 
 void Form4Test::opensOnPageOneInBrowseMode()
@@ -267,17 +328,35 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("nextTitle");  // the page after the blank one ("" past the end)
+    QTest::addColumn<QStringList>("tableAfter");
 
     // Inserting before page p puts the blank page at p and pushes the old page p to p+1; inserting
-    // after puts it at p+1, so after page 3 it shows 第 4 页 with 四 next.
+    // after puts it at p+1, so after page 3 it shows 第 4 页 with 四 next. In the table the ids stay
+    // and the pages from the insertion point on move down one row, the last one to the new id 7.
     QTest::addRow("after page 3 of 5") << 3 << int(Form4::InsertAfter) << "第 4 页"
-                                       << "四";
+                                       << "四"
+                                       << QStringList {written(1, "一"), written(2, "二"), written(4, "三"),
+                                                       blank(5),         written(6, "四"), written(7, "五")};
     QTest::addRow("before page 3 of 5") << 3 << int(Form4::InsertBefore) << "第 3 页"
-                                        << "三";
+                                        << "三"
+                                        << QStringList {written(1, "一"), written(2, "二"), blank(4),
+                                                        written(5, "三"), written(6, "四"), written(7, "五")};
     QTest::addRow("after the last page") << 5 << int(Form4::InsertAfter) << "第 6 页"
-                                         << "";
+                                         << ""
+                                         << QStringList {written(1, "一"), written(2, "二"), written(4, "三"),
+                                                         written(5, "四"), written(6, "五"), blank(7)};
     QTest::addRow("before the last page") << 5 << int(Form4::InsertBefore) << "第 5 页"
-                                          << "五";
+                                          << "五"
+                                          << QStringList {written(1, "一"), written(2, "二"), written(4, "三"),
+                                                          written(5, "四"), blank(6),         written(7, "五")};
+    QTest::addRow("after the first page") << 1 << int(Form4::InsertAfter) << "第 2 页"
+                                          << "二"
+                                          << QStringList {written(1, "一"), blank(2),         written(4, "二"),
+                                                          written(5, "三"), written(6, "四"), written(7, "五")};
+    QTest::addRow("before the first page") << 1 << int(Form4::InsertBefore) << "第 1 页"
+                                           << "一"
+                                           << QStringList {blank(1),         written(2, "一"), written(4, "二"),
+                                                           written(5, "三"), written(6, "四"), written(7, "五")};
 }
 
 void Form4Test::insertShowsTheBlankPage()
@@ -301,8 +380,11 @@
     QCOMPARE(page(), shown);
     QCOMPARE(title(), kBlankTitle);
     QCOMPARE(text(), kBlankText);
-    // The count is the five pages plus the blank one.
-    QCOMPARE(rowCount(), 6);
+    // The table holds the five pages plus the blank one, each title still beside its own text, and
+    // the form's copy agrees with it.
+    QFETCH(QStringList, tableAfter);
+    QCOMPARE(rows(), tableAfter);
+    QCOMPARE(pagesInBook(), tableAfter);
 
     click(Form4::NextPage);
     if (nextTitle.isEmpty()) {
@@ -338,18 +420,84 @@
     QCOMPARE(pages, QStringList({"1:一", "2:二", "4:三", "5:" + kBlankTitle, "6:四", "7:五"}));
 }
 
+// The usual round of a new page: insert it, fill it in, save it.
+void Form4Test::aBlankPageIsWrittenWhereItWasInserted()
+{
+    openForEditing(2);
+    answer({QMessageBox::Yes, QMessageBox::Ok});
+    click(Form4::InsertAfter);
+    // The blank page took the row with id 4 from 三, so the save must go to that row.
+    QCOMPARE(id(), QStringLiteral("4"));
+    form->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("对仗"));
+    form->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(QStringLiteral("对仗的要求"));
+    answer({QMessageBox::Yes, QMessageBox::Ok});
+    click(Form4::SavePage);
+    QCOMPARE(dialogs.record(), QStringList({kAskInsert, QStringLiteral("ok!插入成功！"), kAskSave,
+                                            QStringLiteral("ok!修改成功！")}));
+    QCOMPARE(page(), QStringLiteral("第 3 页"));
+    QCOMPARE(title(), QStringLiteral("对仗"));
+    const QStringList expected {written(1, "一"), written(2, "二"), row(4, "对仗", "对仗的要求"),
+                                written(5, "三"), written(6, "四"), written(7, "五")};
+    QCOMPARE(rows(), expected);
+    QCOMPARE(pagesInBook(), expected);
+}
+
+void Form4Test::aSecondInsertStartsFromTheBlankPage()
+{
+    openForEditing(1);
+    // The first insert makes the blank page 2 the current one, so the second puts its page at 3.
+    for (const auto& shown : {QStringLiteral("第 2 页"), QStringLiteral("第 3 页")}) {
+        answer({QMessageBox::Yes, QMessageBox::Ok});
+        click(Form4::InsertAfter);
+        QCOMPARE(page(), shown);
+        QCOMPARE(title(), kBlankTitle);
+    }
+    // 二 to 五 have moved down two rows, onto ids 5 to 8.
+    const QStringList expected {written(1, "一"), blank(2),         blank(4),        written(5, "二"),
+                                written(6, "三"), written(7, "四"), written(8, "五")};
+    QCOMPARE(rows(), expected);
+    QCOMPARE(pagesInBook(), expected);
+}
+
+void Form4Test::deletingTheBlankPageLeavesTheOthersWhereTheyMoved()
+{
+    openForEditing(2);
+    answer({QMessageBox::Yes, QMessageBox::Ok});
+    click(Form4::InsertAfter);
+    QCOMPARE(title(), kBlankTitle);
+    answer({QMessageBox::Yes, QMessageBox::Ok});
+    click(Form4::DeletePage);
+    QCOMPARE(page(), QStringLiteral("第 3 页"));
+    QCOMPARE(title(), QStringLiteral("三"));
+    // The pages are the old five again, but the delete removes the row with id 4 and moves nothing
+    // back: 三, 四 and 五 stay on the rows the insert gave them.
+    const QStringList expected {written(1, "一"), written(2, "二"), written(5, "三"), written(6, "四"),
+                                written(7, "五")};
+    QCOMPARE(rows(), expected);
+    QCOMPARE(pagesInBook(), expected);
+}
+
 void Form4Test::deleteShowsThePageThatTookItsNumber_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<QStringList>("tableAfter");
 
     // Deleting the last page shows the new last page, 四. Deleting page 2 shows 三, which took
-    // number 2.
+    // number 2, and deleting page 1 shows 二. The rows left keep their ids.
     QTest::addRow("last page") << 5 << "第 4 页"
-                               << "四";
+                               << "四"
+                               << QStringList {written(1, "一"), written(2, "二"), written(4, "三"),
+                                               written(5, "四")};
     QTest::addRow("middle page") << 2 << "第 2 页"
-                                 << "三";
+                                 << "三"
+                                 << QStringList {written(1, "一"), written(4, "三"), written(5, "四"),
+                                                 written(6, "五")};
+    QTest::addRow("first page") << 1 << "第 1 页"
+                                << "二"
+                                << QStringList {written(2, "二"), written(4, "三"), written(5, "四"),
+                                                written(6, "五")};
 }
 
 void Form4Test::deleteShowsThePageThatTookItsNumber()
@@ -370,7 +518,9 @@
     QCOMPARE(dialogs.record(), QStringList({kAskDelete, QStringLiteral("ok!删除成功！")}));
     QCOMPARE(page(), shown);
     QCOMPARE(title(), shownTitle);
-    QCOMPARE(rowCount(), 4);
+    QFETCH(QStringList, tableAfter);
+    QCOMPARE(rows(), tableAfter);
+    QCOMPARE(pagesInBook(), tableAfter);
 }
 
 void Form4Test::answeringNoChangesNothing_data()
@@ -400,11 +550,8 @@
     QCOMPARE(dialogs.record(), QStringList {question});
     QCOMPARE(page(), QStringLiteral("第 2 页"));
     QCOMPARE(title(), QStringLiteral("改过的题"));
-    QCOMPARE(rowCount(), 5);
-    // The row is read by id straight from the store, which shows that nothing was written.
-    store->Open(QStringLiteral("select *from 常识 where id=?"), 2);
-    QCOMPARE(store->text(QStringLiteral("标题")), QStringLiteral("二"));
-    store->Close();
+    // The rows are read straight from the store, which shows that nothing was written to any of them.
+    QCOMPARE(rows(), fivePages());
 }
 
 void Form4Test::emptyBook()
@@ -479,11 +626,10 @@
     QCOMPARE(dialogs.record(), QStringList({kAskSave, QStringLiteral("ok!修改成功！")}));
     QCOMPARE(page(), QStringLiteral("第 3 页"));
 
-    // Page 3 is the row with id 4.
-    store->Open(QStringLiteral("select *from 常识 where id=?"), 4);
-    QCOMPARE(store->text(QStringLiteral("标题")), QStringLiteral("  平仄 "));
-    QCOMPARE(store->text(QStringLiteral("内容")), QStringLiteral(" 一行\r\n二行  "));
-    store->Close();
+    // Page 3 is the row with id 4; the save leaves the other four rows alone.
+    QCOMPARE(rows(), QStringList({written(1, "一"), written(2, "二"),
+                                  row(4, QStringLiteral("  平仄 "), QStringLiteral(" 一行\r\n二行  ")),
+                                  written(5, "四"), written(6, "五")}));
     click(Form4::NextPage);
     click(Form4::PreviousPage);
     QCOMPARE(title(), QStringLiteral("  平仄 "));
@@ -509,10 +655,22 @@
     // The failure message is the 插入失败！ prefix followed by the store's error text.
     QVERIFY2(record[1].startsWith(QStringLiteral("插入失败！")) && record[1].contains("disk jammed"),
              qPrintable(record[1]));
-    // After the failure the form still shows page 2 with 二, and the table keeps its five rows.
+    // After the failure the form still shows page 2 with 二, and the table keeps its five rows, each
+    // with the title and text it had: no part of the move stays behind.
     QCOMPARE(page(), QStringLiteral("第 2 页"));
     QCOMPARE(title(), QStringLiteral("二"));
-    QCOMPARE(rowCount(), 5);
+    QCOMPARE(rows(), fivePages());
+    QCOMPARE(pagesInBook(), fivePages());
+
+    // With the trigger gone, the same click inserts the page as if the failure had never been.
+    QVERIFY(store->exec(QStringLiteral("DROP TRIGGER jam")));
+    dialogs.clearRecord();
+    answer({QMessageBox::Yes, QMessageBox::Ok});
+    click(Form4::InsertBefore);
+    QCOMPARE(dialogs.record(), QStringList({kAskInsert, QStringLiteral("ok!插入成功！")}));
+    QCOMPARE(page(), QStringLiteral("第 2 页"));
+    QCOMPARE(rows(), QStringList({written(1, "一"), blank(2), written(4, "二"), written(5, "三"),
+                                  written(6, "四"), written(7, "五")}));
 }
 
 void Form4Test::returnHidesAndKeepsThePage()
